The tests for the viewer's "Open in text editor" check only an editor that cannot start, and they call the viewer directly instead of using the button. A viewer that reported no error but opened the wrong path, or a button that did nothing, would pass. Please cover the working case too: clicking the button with a usable editor hands over the viewer's file, even when its name contains a blank, and shows no message. An editor set after a failed attempt should be started without a further message. A failure through the button should give the same message as the direct call.

The existing editor test builds a `TextViewer`, calls `openInTextEditor()` and expects one critical message with the text "Failed to execute /nonexistent/text-editor " followed by the file path. That pins the failure well, but it says nothing about an editor that does start. An implementation that started the program with no argument, or with the wrong one, would still satisfy these checks, because the message can be right while the launch is wrong.

The second gap is the button. The test calls `openInTextEditor()` itself, so nothing in it shows that `cmdOpenInEditor` leads there. A missing connection would go unnoticed, although the button is what a user has. I therefore want the successful case to go through a click, and the failure case to be repeated through a click as well.

To observe a successful launch I need a program that leaves a trace of the path it was given. A real editor would open a window and wait for somebody to close it. A small shell script that records its arguments would work, but it has to be written, made executable and placed in a folder from which programs may run, and it would not start on Windows. The `touch` command is simpler: it creates a missing file at the path it receives. If the viewer is built on a file that does not exist yet, the appearance of that file proves both that the program ran and that it got the right path.

The viewer does not need the file on disk for this. Its constructor takes the path and the text separately, and the existing failure test probably relies on that already, since it reaches the "Failed to execute" message with a path from a fresh temporary folder. So I can pass an empty `QString` as the text and leave the file for `touch` to create.

For the first new test I name the file "shopping list.txt". Today no editor test gives a started program such a path. With the new test, the click has to make exactly `folder.file("shopping list.txt")` appear, and `dialogs.messages` has to stay empty. If the path were split at the blank, `touch` would receive one path ending in "shopping" and a separate "list.txt", the expected file would never appear, and the test would fail. This is worth pinning because the failure message joins command and file with a blank, and a launch built from that same joined string would break here.

The second new test covers changing the command on a viewer that is already in use. It sets "/nonexistent/text-editor", calls `openInTextEditor()` and requires one message. Then it sets `touch`, calls the method again and expects "PRNTFILE.TXT" to appear while the count remains 1. `setEditorCommand` is a plain setter in the class, so the later value should win. The test would catch a viewer that kept using the first command, and also one that reported an error for a launch that worked.

Timing needs care. The launch may return before `touch` has created the file, so checking at once could fail on a busy machine. I add a helper `appears` to the fixture that looks for the file every 10 milliseconds and gives up after 10 seconds. A passing run ends as soon as the file is there, and only a real failure pays for the full wait. `QElapsedTimer`, `QFile` and `QThread` are all in Qt Core, so the test gains includes but no new library. Qt's own test macros could wait in a similar way, but they would bring in the Qt Test module, and I would have to check whether this target links it.

A system may lack `touch`, most likely Windows. The fixture looks it up with `QStandardPaths::findExecutable`, and the two tests that need it skip with a reason when the result is empty. The failure test does not use `touch`, so it keeps running everywhere.

For the button I add a helper `clickOpenInEditor` that finds `cmdOpenInEditor`, asserts that it exists and clicks it. The viewer need not be shown for that, because `click()` on a `QPushButton` only requires the button to be enabled. Without the assertion, a renamed button would crash the test program on a null pointer instead of failing one test. The helper asserts inside a void function, which ends only the helper, but the checks after each call then fail too.

In the failure test the present checks stay as they are. After them, a click on the same viewer has to bring the count from 1 to 2, and the second message must have the same text and icon as the first. For "/nonexistent/text-editor" both texts are therefore "Failed to execute /nonexistent/text-editor " plus the path. A dead button would leave the count at 1 and stop the test at that assertion.

@@ -7,11 +7,14 @@
 #include "temp_folder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
 protected:
     test::TempFolder folder;
     test::ScriptedDialogs dialogs;
+    // Stands in for a text editor: it creates a file that is missing, and so shows which path it
+    // was given. Empty where the system has no such program.
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+
+    static void clickOpenInEditor(TextViewer &viewer) {
+        auto *button = viewer.findChild<QPushButton *>("cmdOpenInEditor");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Whether the file is there or comes within ten seconds: the viewer may go on before the
+    // program it started has done its work.
+    bool appears(const std::string &name) const {
+        const QString path = QString::fromStdString(folder.file(name));
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path) && !waited.hasExpired(10000))
+            QThread::msleep(10);
+        return QFile::exists(path);
+    }
 };
 
 TEST_F(TextViewerTest, TheFileIsReadAsWindows1252WithItsLineEnds) {
@@ -140,6 +163,33 @@
     EXPECT_EQ(printed, words("saved.pdf"));
 }
 
+TEST_F(TextViewerTest, TheEditorButtonHandsTheFileToTheEditor) {
+    if (touch.isEmpty())
+        GTEST_SKIP() << "touch is not at hand: there is no editor to start";
+    // The blank in the name must reach the editor inside one argument: split there, the path would
+    // name other files.
+    const std::string name = "shopping list.txt";
+    TextViewer viewer(folder.file(name), QString(), dialogs);
+    viewer.setEditorCommand(touch);
+    clickOpenInEditor(viewer);
+    EXPECT_TRUE(appears(name)) << "the editor was not given " << folder.file(name);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TextViewerTest, AnEditorSetAfterAFailureIsStartedInstead) {
+    if (touch.isEmpty())
+        GTEST_SKIP() << "touch is not at hand: there is no editor to start";
+    TextViewer viewer(folder.file("PRNTFILE.TXT"), QString(), dialogs);
+    viewer.setEditorCommand(QStringLiteral("/nonexistent/text-editor"));
+    viewer.openInTextEditor();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The second attempt starts the new command and adds no message to the first one's.
+    viewer.setEditorCommand(touch);
+    viewer.openInTextEditor();
+    EXPECT_TRUE(appears("PRNTFILE.TXT"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 TEST_F(TextViewerTest, AnEditorThatCannotStartIsNamedInTheMessage) {
     const std::string file = folder.file("PRNTFILE.TXT");
     TextViewer viewer(file, QString(), dialogs);
@@ -150,6 +200,11 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Failed to execute /nonexistent/text-editor " + file);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
+    // The button says the same as the direct call.
+    clickOpenInEditor(viewer);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(dialogs.messages[1].icon, MessageIcon::Critical);
 }
 
 } // namespace
